When a program stops reading from the simulated serial port and the terminal fills up, the simulator keeps a processor core busy until the program reads again. If the simulator is stopped at that moment, the refused part of the answers is thrown away after a single attempt. Answer bytes still waiting when the radio is taken off the cable reach the program anyway, although nothing should answer then. Please let the simulator sleep while the terminal is full, give the terminal a short, bounded chance to accept the last answers on stopping, and lose whatever falls due while the radio is detached.

The output side of the runner has three weak spots, and they meet in the same two functions. `WriteDue` takes everything due off `output_`, joins it into one `chunk` and writes it to `master_`. `Run` then works out how long to sleep. Neither has a proper notion of a terminal that is full, and `WriteDue` does not look at `attached_` at all.

I start with the full terminal. When `write` takes nothing, `WriteDue` puts the rest back at the front of `output_` with `now` as its due time. Back in `Run`, the wait for that queue is the larger of zero and `q->front().due - now`, which is exactly zero. `ppoll` therefore returns immediately, the loop goes round, the write is refused again, and this repeats until the program reads. The simulator can serve several radios, each with a thread of its own in `Run`, so every stalled program would occupy one core.

With numbers: suppose a piece of 20 bytes is due at 100 ms and the loop wakes at exactly 100 ms. If the terminal accepts 12 bytes, the present code queues the other 8 again with a due time of 100 ms. The wait is 100 minus 100, so `ts` stays at zero seconds and zero nanoseconds. The next round starts a moment later, with the same result if the program has not read.

The clock is the wrong thing to wait for here, because the time of those bytes has already passed. What they lack is room, and `ppoll` can report that through `POLLOUT`. I cannot ask for `POLLOUT` permanently, since a terminal with room reports it at once and the loop would then spin in the normal case. It has to be requested only while something has been refused.

`Run` can tell that state without a new member or a different return type, which matters because the class declaration stays as it is. After `WriteDue(now)` returns, an element at the front with `due <= now` can only be there because the terminal refused it. I call that condition `full`, and the comment in `WriteDue` says that `Run` depends on it. In the example, the 8 bytes keep their due time of 100 ms, `full` is true, and the thread sleeps until there is room, input or a stop.

I also bound that sleep with `kFullRetry`, 50 ms. One reason is caution, in case room appears without a notification. The stronger reason is that `SetAttached` and `ToggleAttached` only store a flag and do not wake `ppoll`, so a radio detached during a stall would otherwise go unnoticed for as long as the stall lasts. Twenty attempts per second cost practically nothing. A pending input byte still shortens the wait, because `atMost` keeps the smallest limit.

In `WriteDue` I drop the joined `chunk` and write from the front element directly. Today each refused attempt copies the whole due backlog into a new vector and then copies the rest into another one, and the backlog can grow while the program is not reading. With the new loop only the accepted bytes are erased from the front piece, and the pieces behind it are not touched. A piece is still offered to `write` in one call as long as the terminal has room, so bytes queued as one piece stay together.

The price is one `write` per queued element when several are due at once. Paced output probably holds one byte per element, so a late wake-up or the final flush makes a few more system calls than before. At 9600 baud that is negligible, and the order of the bytes is the same because the loop always works on the front. An interrupted `write` is still repeated, which is now the job of `WriteSome`.

The cable is the second weak spot. The header says of a detached radio that what the program sends is lost and nothing answers. `WriteDue` ignores the flag, so an answer queued before the radio came off is delivered to the end. Take three one-byte elements due at 10, 11 and 12 ms and a radio detached just after 10 ms: today all three bytes arrive. With the new lines the first arrives, while the other two are removed as they fall due and never reach `write`.

I considered clearing the whole of `output_` on detachment, but that is less faithful. If the radio is put back before 12 ms in that example, a real one would still be transmitting and the third byte would arrive. Checking the flag for each element as it falls due gives that result, and a program under test then sees a reply with a hole in it. Bytes that a full terminal had already refused are dropped as well once the radio is off, which is acceptable because they had not been delivered either.

The third weak spot is the end of `Run`. `WriteDue(Clock::time_point::max())` is called once, and then the terminal is closed, so anything refused in that call is lost even if the program is just about to read. I repeat the call while `output_` is not empty, waiting for `POLLOUT` in between, and start no new attempt after `kDrainTime`, 500 ms. This wait must leave out `wakePipe_`: the loop never reads the byte that `Stop` writes there, so the pipe would stay readable and end every wait at once.

The limit is necessary because the program may be gone or hung, and `Stop` has to remain useful from a signal handler and from a test that joins the thread. If the terminal takes everything at the first call, the loop body does not run and stopping takes no longer than today. If it stays full, stopping can take about half a second more. Waiting until the program has actually read the accepted bytes would be a different promise, and it would slow down every stop with unread bytes left over, so I do not attempt it.

Both waits need the conversion to `timespec` and the same treatment of `EINTR`, so they share `WaitFor`. It keeps the nanosecond resolution that the present comment insists on, and it returns false only when `ppoll` fails for a reason other than a signal. That is the case in which `Run` leaves its loop today. After a signal `revents` keeps its initial zero, so the checks that follow in `Run` see no event.

A test for the stall should leave the program side unread until the terminal is full, compare the processor time of the thread over a short interval, and then read everything and check that no byte is missing or out of order. A second one should stop the runner while the terminal is full and check that `Run` returns within a generous bound. For the cable, a paced reply with the radio detached partway should give the program only the beginning of the reply, and a complete exchange after reattaching should still work.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "device_link.h"
@@ -21,7 +22,38 @@
 // One byte on the wire: start bit, 8 data bits, stop bit at 9600 baud.
 constexpr std::chrono::nanoseconds kByteTime{10'000'000'000LL / 9600};
 
+// A full terminal is tried again after this time even when it has not reported room.
+constexpr std::chrono::milliseconds kFullRetry{50};
+
+// At its end Run() gives a full terminal this long to take the last answers.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Gives the terminal as many of the bytes as it has room for; returns how many it took.
+std::size_t WriteSome(int terminal, const Bytes& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = write(terminal, bytes.data() + at, bytes.size() - at);
+        if (n > 0)
+            at += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return at;
+}
+
+// Waits for one of the events, at most for the time given, without one for as long as it takes. False when
+// the wait itself fails; a signal only ends it early. (ppoll takes nanoseconds; poll's milliseconds would add
+// up to a millisecond to every answer.)
+bool WaitFor(pollfd* fds, nfds_t count, std::optional<std::chrono::nanoseconds> limit) {
+    timespec ts{};
+    if (limit) {
+        ts.tv_sec = static_cast<time_t>(limit->count() / 1'000'000'000);
+        ts.tv_nsec = static_cast<long>(limit->count() % 1'000'000'000);
+    }
+    return ppoll(fds, count, limit ? &ts : nullptr, nullptr) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -150,22 +182,17 @@
 }
 
 void PtyRunner::WriteDue(Clock::time_point now) {
-    Bytes chunk;
     while (!output_.empty() && output_.front().due <= now) {
-        chunk.insert(chunk.end(), output_.front().bytes.begin(), output_.front().bytes.end());
+        Bytes& bytes = output_.front().bytes;
+        // Off the cable the radio still sends, but what falls due meanwhile is lost.
+        const std::size_t taken = attached_ ? WriteSome(master_, bytes) : bytes.size();
+        if (taken < bytes.size()) {
+            // The program does not take the bytes: the rest stays in front and stays due, by which Run() knows
+            // that the terminal is full.
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(taken));
+            return;
+        }
         output_.pop_front();
-    }
-    std::size_t at = 0;
-    while (at < chunk.size()) {
-        const ssize_t n = write(master_, chunk.data() + at, chunk.size() - at);
-        if (n > 0) {
-            at += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // The program does not take the bytes: keep the rest for the next round.
-        output_.push_front({now, Bytes(chunk.begin() + static_cast<long>(at), chunk.end())});
-        return;
     }
 }
 
@@ -188,22 +215,22 @@
             break;
         }
         WriteDue(now);
-        // Wake exactly when the next byte is due (ppoll takes nanoseconds; poll's milliseconds would add up
-        // to a millisecond to every answer).
-        std::optional<Clock::duration> wait;
-        for (const auto* q : {&input_, &output_}) {
-            if (q->empty()) continue;
-            const auto w = std::max<Clock::duration>(Clock::duration::zero(), q->front().due - now);
-            wait = wait ? std::min(*wait, w) : w;
-        }
-        timespec ts{};
-        if (wait) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*wait).count();
-            ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (ppoll(fds, 2, wait ? &ts : nullptr, nullptr) < 0 && errno != EINTR) break;
+        // Output still due after WriteDue() found no room in the terminal. Its time has passed, so the wait is
+        // for that room; the retry time also lets a detached radio be noticed.
+        const bool full = !output_.empty() && output_.front().due <= now;
+        // Otherwise wake exactly when the next byte is due.
+        std::optional<std::chrono::nanoseconds> wait;
+        const auto atMost = [&wait](std::chrono::nanoseconds w) { wait = wait ? std::min(*wait, w) : w; };
+        if (full)
+            atMost(kFullRetry);
+        else if (!output_.empty())
+            atMost(output_.front().due - now);
+        if (!input_.empty())
+            atMost(std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds::zero(), input_.front().due - now));
+        // Room is asked for only while it is missing: a terminal that has some would end every wait at once.
+        const short events = static_cast<short>(full ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{master_, events, 0}, {wakePipe_[0], POLLIN, 0}};
+        if (!WaitFor(fds, 2, wait)) break;
         if (fds[0].revents & POLLIN) ReadInput(Clock::now());
         // Without a program on the other side the terminal reports a hang-up; wait instead of spinning.
         if ((fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN)) poll(nullptr, 0, 10);
@@ -211,7 +238,15 @@
     if (master_ >= 0) {
         ReadInput(Clock::now());
         DeliverDue(Clock::now(), true);
+        const auto deadline = Clock::now() + kDrainTime;
         WriteDue(Clock::time_point::max());
+        // The program may still be reading: let a full terminal take the rest, but do not wait for it forever.
+        // The wake pipe stays out of this wait, the byte from Stop() is still in it.
+        while (!output_.empty() && Clock::now() < deadline) {
+            pollfd room{master_, POLLOUT, 0};
+            if (!WaitFor(&room, 1, kFullRetry)) break;
+            WriteDue(Clock::time_point::max());
+        }
         radio_.LineQuiet();
     }
     if (!SaveIfWritten()) saveFailed_ = true;
